The progress bar benchmark times only a horizontal bar. A vertical bar draws its picture differently, mirrored and growing from the bottom up, so a slowdown there would go unnoticed. Please have bench-skin-bars also time a vertical bar through the same 0 to 100 steps and report its median and worst totals on an extra output line. The existing lines should keep their wording, and ROUNDS should apply to each orientation.

Section (2) takes the bar as it was set up, steps Position from 0 to 100, calls repaint() after each step and collects one total per round in totals. Nothing in that section touches the orientation, and a TkivProgressBar starts out horizontal, so the printed median and worst describe the horizontal bar alone. The vertical bar is a real second drawing path: in its simple mode the control draws the picture mirrored top to bottom into the filled rows above the bottom frame. A regression in that path leaves the current output unchanged.

I move the round loop into a local lambda, stepRounds, which returns the totals, and call it once per orientation. Copying the loop would also work, but the two copies could drift apart, and then the two figures would no longer be comparable. A command-line switch for the orientation is another possibility. I prefer to measure both on every run, because a figure that needs a special argument is easily forgotten. The same bar object serves both measurements, so style and range are the same and only the orientation and the bounds differ.

SetOrientation stores the value and refreshes the picture, but as far as its declared behaviour goes it does not swap width and height. I therefore set the bounds myself to 12 x 150, the 150 x 12 bar turned on its side, which gives both bars the same area and the same length to fill. The new position has to be clear of the track bar, so that its painting does not leak into the figure. After the change I run processEvents(), so that the repaints caused by moving and resizing the bar are handled before the clock starts. The lambda asks bar->Widget() on each call, which avoids relying on a pointer taken before the orientation changed.

With the default of 50 rounds, the present code performs 50 times 101, that is 5050 progress repaints, and prints one progress line. The new code performs 10100 repaints and prints two. With ROUNDS given as 10, the count goes from 1010 to 2020. The horizontal measurement still comes first and its line keeps its text, including the 10 ms goal, so anything that reads that line still finds it. The vertical line comes last and states no goal, because none has been set for that orientation and I do not want to invent one. The progress part of a run takes longer, and the usage comment now says that the rounds count per orientation.

There is no timing threshold worth asserting here, since the figures depend on the machine. A quick check should confirm that a run prints the load, drag and horizontal lines in their present order, followed by one vertical line with the same round count. It is also worth checking once, by grabbing the form, that the vertical bar lies fully inside it, because a clipped bar would make the figure look too good.

@@ -3,8 +3,9 @@
 //     the button is down), until the window has repainted what changed; median and p99 over the
 //     moves, with the number of slider paints seen (every move must repaint the slider);
 //   - a progress bar stepped from 0 to 100 by 1 with a repaint after each step: the total paint
-//     time of the 101 steps, median and worst over the rounds.
-// Usage: bench-skin-bars [MOVES [ROUNDS]]   (default 500 moves, 50 progress rounds)
+//     time of the 101 steps, median and worst over the rounds; first horizontal (150 x 12), then
+//     vertical (12 x 150), whose picture is drawn mirrored and grows from the bottom up.
+// Usage: bench-skin-bars [MOVES [ROUNDS]]   (default 500 moves, 50 progress rounds per orientation)
 #include "BenchClock.h"
 #include "framework/Forms.h"
 #include "skin/controls/Kivcontrols.h"
@@ -105,19 +106,30 @@
     SendMouse(slider, QEvent::MouseButtonRelease, QPoint(5, 10), Qt::LeftButton, Qt::NoButton);
     QCoreApplication::processEvents();
 
-    // (2) The progress bar stepped from 0 to 100, repainted after every step.
-    QWidget* barWidget = bar->Widget();
-    std::vector<double> totals;
-    for (int r = 0; r < rounds; ++r) {
-        const int64_t t0 = bench::NowNs();
-        for (int p = 0; p <= 100; ++p) {
-            bar->SetPosition(p);
-            barWidget->repaint();
+    // (2) The progress bar stepped from 0 to 100, repainted after every step; one total per round.
+    const auto stepRounds = [&] {
+        QWidget* barWidget = bar->Widget();
+        std::vector<double> totals;
+        for (int r = 0; r < rounds; ++r) {
+            const int64_t t0 = bench::NowNs();
+            for (int p = 0; p <= 100; ++p) {
+                bar->SetPosition(p);
+                barWidget->repaint();
+            }
+            totals.push_back(double(bench::NowNs() - t0) / 1e6);
         }
-        totals.push_back(double(bench::NowNs() - t0) / 1e6);
-    }
+        return totals;
+    };
+    const TStats t = Stats(stepRounds());
 
-    const TStats d = Stats(drag), t = Stats(totals);
+    // (3) The same steps with the bar turned vertical, to the right of the track bar; the
+    // repaints of the move are handled before the clock starts.
+    bar->SetOrientation(kivVertical);
+    bar->SetBounds(450, 10, 12, 150);
+    QCoreApplication::processEvents();
+    const TStats v = Stats(stepRounds());
+
+    const TStats d = Stats(drag);
     std::printf("load %.2f\n", bench::LoadAverage());
     std::printf("track bar drag, pointer move to repainted slider (%d moves, %d changed Position, %d repainted the "
                 "slider): median %.3f ms, p99 %.3f ms (goal < 2 ms median)\n",
@@ -125,6 +137,9 @@
     std::printf("progress bar 0..100 by 1, repaint after each step (%d rounds): total median %.3f ms, worst %.3f ms "
                 "(goal < 10 ms)\n",
                 rounds, t.median, t.worst);
+    std::printf("vertical progress bar 0..100 by 1, repaint after each step (%d rounds): total median %.3f ms, "
+                "worst %.3f ms\n",
+                rounds, v.median, v.worst);
     slider->removeEventFilter(&counter);
     delete form;
     delete application;
